The world-record fuzz harness stops short of what a loaded record leads to. It walks a quad's grid only over the first nine rows and columns, so a count that is wrong further out goes unnoticed. A loaded quad is never saved, and the terrain object's saved bytes are dropped without being read.

Use the far end of the grid as well. Save what was loaded, read it back into a fresh object and use that too: in binary form for every input, and also as XML when the input was XML. Existing inputs must keep selecting the same form and reader.

The harness loads one record and then uses its counts, on the idea that a count which slipped through the reader will show up as a bad access. Two parts of that idea are only half carried out. UseQuad stops its loops at 8 in both directions, and the two readers treat saving differently: ReadTO saves the object into a File that is then destroyed, while ReadQuad does not save at all.

The grid walk matters because of where a wrong count does its damage. According to the TOQuad header, the cross curves run one per row when there are at least as many columns as rows, and one per column otherwise. If the stored count and the built array disagree, the low indices are most likely still valid and the high ones are not. A walk that never leaves indices 0 to 8 can miss exactly that disagreement whenever the grid is larger.

Take a quad record with 100 columns and 50 rows. Today the loops ask GetGridPoint for k and j from 0 to 8, which is 81 points, all near corner 0. With the new body each step also asks for the point counted back from (mColumns, mRows), so k runs over 92 to 100 and j over 42 to 50 as well. That makes 162 calls, and the point (100, 50) at corner 2 is among them.

I mirror the index inside the existing loops rather than raise the limit of 8. A full walk costs up to the product of both counts, and quad counts go up to MaxTOQuadGridCount, 4096, before the cross-curve builder refuses them, so one input could cost millions of calls. Mirroring keeps the cost at twice today's. It is also safe for extreme counts: the loop conditions guarantee k <= mColumns and j <= mRows, so neither subtraction goes negative or overflows. A negative count still gives no iterations, and a small grid such as 2 by 1 simply has its six points visited twice.

The second gap is the writer. A value that the reader accepts is later written by Save and read again when the scene is next opened, so the saved form is an input to the same readers. Today the bytes of the terrain object are produced and thrown away, which exercises Save but says nothing about whether Load copes with the result. For the quad not even Save runs on its own.

Since both record types need the same sequence, I replace ReadTO and ReadQuad with one template, ReadRecord, which takes the function that uses the record. UseTO keeps the calls that ReadTO makes between loading and saving, in the same order, and UseQuad already has the right shape. Writing the sequence out twice would work too, but separately written copies can differ, as the two readers do over saving today.

The binary pass runs for every input, because ReadTO saves in binary today even for XML input and I do not want to lose that combination. The XML pass runs only when the incoming archive is in XML mode. Doing it for binary inputs too would add a file write and a parse to each of them, and binary runs currently touch no file, so they would probably become much slower.

XML needs the scratch file, because LoadFullPath reads from a path and Seek belongs to the binary form. By the time ReadRecord runs, the input has already been loaded from gScratchPath, so the same path can be reused and the existing atexit handler still removes it. There is one trap: if SaveFullPath fails, the file still holds the input text, and loading it would look like a round trip without being one. So a failed save ends the XML pass, and so does saved text that does not load. The first load of the input stays as tolerant as it is now: its result is ignored and the reader runs anyway.

I do not compare the copy with the original. It is tempting to abort when they differ, but equality is not a settled promise here: NaN never equals itself, SaveName cleans names while writing, and a reader may refuse a count that the object holds. Such a check would probably stop the fuzzer on harmless differences. The pass therefore judges the way the harness already does, by crashes and sanitizer findings while the copy is loaded and used.

The selection byte stays as it is, including the modulo of 2, so stored inputs keep their meaning. An input starting with 0x02 is a binary quad: today it is loaded and walked, and now it is also saved in binary, read into a second TOQuad and walked again. An input starting with 0x03 is an XML quad and goes through the binary pass and then the XML pass.

To pin this down I would keep four small seeds, one for each value of the first byte from 0 to 3, with the quad seeds holding a grid larger than 8 in both directions so that the two ends of the walk are distinct. It is also worth running an empty record, meaning a single byte of input, since it sends default-constructed objects through the write and read passes. Whether any existing input now turns up a fault in the readers or writers still has to be checked by running the stored inputs.

@@ -3,6 +3,8 @@
 // modulo the number of readers: 0 the terrain object, 1 the terrain-object
 // quad); the rest is the record. After a load the record's counts are used
 // the way a scene would use them, so a count that slipped through shows.
+// What was loaded is then saved, read back and used again: in binary form for
+// every input, and as XML too when the input was XML.
 #include "foundation/File.h"
 #include "geometry/TOQuad.h"
 #include "platform/win/WinApi.h"
@@ -20,37 +22,68 @@
 
 namespace {
 
+// Holds the XML input, later the XML saved from it: XML is loaded from a file.
 std::u16string gScratchPath;
 
-// Walks the quad's grid as the mesh builder does.
+// Loads the scratch file into file as an XML archive.
+bool LoadScratchXml(File& file)
+{
+    file.ClearXml();
+    return file.LoadFullPath(gScratchPath);
+}
+
+// Walks the quad's grid as the mesh builder does, but only near corner 0 and
+// near the opposite corner, where the highest indices are.
 void UseQuad(TOQuad& quad)
 {
     VectorF point;
     for (int32_t j = 0; j <= quad.mRows && j <= 8; ++j)
         for (int32_t k = 0; k <= quad.mColumns && k <= 8; ++k)
+        {
             quad.GetGridPoint({k, j}, point);
+            quad.GetGridPoint({quad.mColumns - k, quad.mRows - j}, point);
+        }
     (void)quad.GetBounds();
     (void)quad.IsParallelogram();
     (void)quad.PointAt(0.5f, 0.5f);
 }
 
-void ReadTO(File& file)
+void UseTO(TO& object)
 {
-    TO object;
-    object.Load(file);
     (void)object.ComputeGridSize();
     UseQuad(object.mQuad);
     UseQuad(object.mBackupQuad);
     (void)object.GetQuadArea();
-    File out;
-    object.Save(out);
 }
 
-void ReadQuad(File& file)
+// Loads a record and uses it, then does the same with what it saves.
+template <typename Record>
+void ReadRecord(File& file, void (*use)(Record&))
 {
-    TOQuad quad;
-    quad.Load(file);
-    UseQuad(quad);
+    Record record;
+    record.Load(file);
+    use(record);
+
+    File binary;
+    record.Save(binary);
+    binary.Seek(0);
+    Record fromBinary;
+    fromBinary.Load(binary);
+    use(fromBinary);
+
+    // Binary inputs stay free of file access.
+    if (!file.IsXmlMode())
+        return;
+    File xml;
+    xml.ClearXml();
+    record.Save(xml);
+    File saved;
+    // After a failed save the scratch file still holds the input.
+    if (!xml.SaveFullPath(gScratchPath) || !LoadScratchXml(saved))
+        return;
+    Record fromXml;
+    fromXml.Load(saved);
+    use(fromXml);
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
         if (size > 1)
             std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
-        file.ClearXml();
-        file.LoadFullPath(gScratchPath);
+        LoadScratchXml(file);
     }
     else
     {
@@ -92,8 +124,8 @@
         file.Seek(0);
     }
     if (reader == 0)
-        ReadTO(file);
+        ReadRecord(file, UseTO);
     else
-        ReadQuad(file);
+        ReadRecord(file, UseQuad);
     return 0;
 }
